SealBlock accepts blocks that OpenBlock then refuses: an unknown format, more records than a block may hold, or a body too large for its record count. It also narrows the record count and body size to 32 bits without checking them, so an oversized count can be stored as a smaller, wrong one. The writer gets no sign of this, and the loss surfaces only on reading, when the original data may be gone. SealBlock should reject such blocks with std::invalid_argument, stating the offending numbers. Valid blocks must produce the same bytes as before, and OpenBlock must accept and refuse exactly what it does today.

SealBlock and OpenBlock disagree about what a block is. OpenBlock refuses a format of 0 or one above LastFormat(kind), a count above kMaxBlockRecords, and a size above count times kMaxRecordBytes. SealBlock starts writing straight away with the 'Z' byte and the kind, and applies none of those rules. A caller with a bad block therefore gets back a string that looks like a finished block, and nothing says that it can never be opened.

The numbers are a second problem. SealBlock casts block.count and block.body.size() to std::uint32_t, and an unsigned cast keeps just the low 32 bits. The checksum is computed after those fields are written, so it vouches for the shortened number as if it were right. A checksum can't expose a mistake that is made before it is taken.

Take a block with a valid format, a count of 4294967301 and a body of 40 bytes. That count is 2 to the power of 32 plus 5, so the present cast writes 5. OpenBlock then sees 5 records and 40 bytes, which is probably within both limits, and returns a block with the wrong count and no error. With the new check, SealBlock throws before writing anything, and the message reads "cannot seal 4294967301 records in a body of 40 bytes".

A more likely mistake is a count of 0 with a body of 3 bytes, for example from a caller that appends to the body and forgets to update the count. Today SealBlock writes it, and OpenBlock compares 3 with 0 times kMaxRecordBytes and answers "the header is out of bounds". That is reported as damage in storage, although the storage did nothing wrong. With the check in place, the message is "cannot seal 0 records in a body of 3 bytes", and it appears where the mistake is made.

The rules should exist once, because two copies would drift apart and bring this disagreement back. I move the format rule into KnownFormat and the count and size rule into WithinBounds, and both functions use them. OpenBlock keeps its own conditions on compression and on type, since those concern header fields that a writer can't get wrong in the same way: SealBlock always stores the body uncompressed. Each OpenBlock condition is the exact negation of the helper's, so its answers, their order and their texts stay as they are.

WithinBounds alone isn't enough for the writer. OpenBlock reads count and size from 32-bit fields, so there they fit by construction. In SealBlock the product of the two limits may well exceed 32 bits, and a body could then satisfy WithinBounds and still lose its high bits in the cast. RequireSealable therefore compares both numbers with kFieldMax as well. With that, neither cast can drop bits, whatever values the two limits have.

The order inside WithinBounds matters a little. It tests the count against kMaxBlockRecords first, and the && means that the multiplication is not evaluated for a count above that limit. A huge count from a writer thus can't wrap the product around and make a bad pair look acceptable. OpenBlock's condition already relies on the same short circuit.

For the failure itself, a Result would be the natural counterpart to OpenBlock, but SealBlock returns a plain std::string, and changing that would alter its declaration and every caller. Returning an empty string would be another silent failure that callers have to know about. An assert disappears in release builds, which is where the data matters, and clamping the numbers would falsify the block. An exception needs no change of signature and can't be overlooked. I choose std::invalid_argument because the fault lies in the argument, not in the stored bytes, so DamagedBlock would be the wrong description.

The price is that SealBlock can now throw for a reason other than running out of memory. Callers that build blocks within the limits won't notice. What happens to the exception further up still has to be checked, in particular whether it is translated before it reaches any C interface. It is also worth checking whether a test forges a bad block through SealBlock in order to feed it to OpenBlock. Such a test would have to alter the header bytes and recompute the checksum instead.

The check runs before the ByteWriter is created, so a refused block costs no allocation for its output and leaves no half-written buffer. For a valid block the sequence of writes is untouched, so the bytes are the same as before and existing data is unaffected. An empty block with count 0 and an empty body still passes, because 0 is not above 0.

Tests should pin down both sides of each limit. Format 0 and LastFormat plus one should throw, while the last known format should seal and open again. A count of kMaxBlockRecords should pass with a small body, and one more should throw. For a count of 1, a body of kMaxRecordBytes should pass if that is practical to allocate, and one byte more should throw. The count of 4294967301 deserves its own case on a 64-bit build, because it is the one that can come back as a plausible wrong answer today.

@@ -1,12 +1,17 @@
 /*
  * Frames a block's body behind a fixed header: a 'Z' byte, the kind, the format and the
  * compression, then type, record count, body size and a CRC-32 as 32-bit fields. SealBlock always
- * writes the body uncompressed. OpenBlock also takes compressed bodies, checking magic, kind,
+ * writes the body uncompressed, and throws std::invalid_argument for a block whose format or
+ * bounds OpenBlock would refuse. OpenBlock also takes compressed bodies, checking magic, kind,
  * checksum, format and bounds in that order before handing back the body.
  */
 #include "engine/storage/block.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/bytes.h"
 #include "engine/storage/section.h"
@@ -18,10 +23,41 @@
 // covers.
 constexpr std::size_t kChecksumOffset = 16;
 
+// The largest record count or body size that the header's 32-bit fields can hold.
+constexpr std::size_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
 enum : std::uint8_t { kStored = 0, kZstd = 1 };
 
 std::uint8_t LastFormat(BlockKind kind) {
   return kind == BlockKind::kChunk ? kChunkFormat : kBatchFormat;
+}
+
+// Formats count from 1, so 0 is never a known one.
+bool KnownFormat(BlockKind kind, std::uint8_t format) {
+  return format != 0 && format <= LastFormat(kind);
+}
+
+// The size may be at most count times kMaxRecordBytes, so a block with count 0 must have an empty
+// body. The count is tested first, so that a huge one never reaches the multiplication.
+bool WithinBounds(std::size_t count, std::size_t size) {
+  return count <= kMaxBlockRecords && size <= count * kMaxRecordBytes;
+}
+
+// Throws for a block that OpenBlock would refuse once it is sealed, or whose numbers the header
+// cannot hold. Such a block is the caller's mistake, and must not turn into bytes that only fail
+// when somebody reads them back.
+void RequireSealable(BlockKind kind, const Block& block) {
+  if (!KnownFormat(kind, block.format)) {
+    throw std::invalid_argument("cannot seal a block of unknown format " +
+                                std::to_string(block.format));
+  }
+  const std::size_t size = block.body.size();
+  // The product of the two limits may exceed 32 bits, so the fields need a test of their own.
+  const bool fits = block.count <= kFieldMax && size <= kFieldMax;
+  if (!fits || !WithinBounds(block.count, size)) {
+    throw std::invalid_argument("cannot seal " + std::to_string(block.count) +
+                                " records in a body of " + std::to_string(size) + " bytes");
+  }
 }
 
 // Of all bytes but the checksum's own.
@@ -39,13 +75,17 @@
   return Status(ZR3_ERR_STORAGE_DAMAGED, std::string(why));
 }
 
+// What this returns, OpenBlock takes back under the same kind.
 std::string SealBlock(BlockKind kind, const Block& block) {
+  RequireSealable(kind, block);
   ByteWriter out(kBlockHeaderBytes + block.body.size());
   out.Fixed(std::uint8_t{'Z'});
   out.Fixed(static_cast<std::uint8_t>(kind));
   out.Fixed(block.format);
   out.Fixed(std::uint8_t{kStored});
   out.Fixed(std::uint32_t{block.type});
+  // RequireSealable has compared the count and the size with kFieldMax, so neither cast drops
+  // bits.
   out.Fixed(static_cast<std::uint32_t>(block.count));
   out.Fixed(static_cast<std::uint32_t>(block.body.size()));
   // At this point out holds exactly the 16 bytes before the checksum, which is what Checksum
@@ -72,12 +112,10 @@
   if (header.Fixed<std::uint32_t>() != Checksum(bytes, stored)) {
     return DamagedBlock("the checksum does not match");
   }
-  if (format == 0 || format > LastFormat(kind) || compression > kZstd) {
+  if (!KnownFormat(kind, format) || compression > kZstd) {
     return DamagedBlock("unknown block format");
   }
-  // The size may be at most count times kMaxRecordBytes, so a block with count 0 must have an
-  // empty body.
-  if (type > 0xFF || count > kMaxBlockRecords || size > count * kMaxRecordBytes) {
+  if (type > 0xFF || !WithinBounds(count, size)) {
     return DamagedBlock("the header is out of bounds");
   }
   Block block{
